A driven wire has two ways to serve a port read or write: a direct path, and the general one through Write, MarcaValor, Read and Vacia. The element tests build their driven wires so that only the direct path runs, so a fault in the general path goes unnoticed here. Run the port protocol, simple element and register latch tests on both paths, listed once per path under names that tell them apart. Also check the value, valid bits and mark that port writes leave, and the value left after an input read. The remaining tests keep their names and their wires.

The need starts in Conducido. It builds a TWire from Cable(1), calls Reset on it and returns the pointer. Nothing in it chooses how the wire serves its ports, so the tests get whatever a fresh driven wire does by default. In Wire.h, Escribe and Consume test FDirecto first. When it is true they store or empty the wire inline, and otherwise they go through EscribeLento or ConsumeLento. A driven wire on no bus line is direct, so the wires of this fixture use the inline branch.

The two branches promise the same result but are written separately. The direct write sets FValor, clears FVacio, sets FHintValor and notes the change by itself, while the general one gets there through Write followed by MarcaValor. If one of them changes and the other does not, a test that only ever runs the direct branch cannot tell. The general branch is also the one that a wire on a bus line uses, so it is not dead code that can be left alone.

TWire already offers what I need. SinCaminoDirecto turns the direct path off for one wire, and CaminoDirecto tells which path is in use. I therefore put the choice in the fixture as a flag that defaults to true, and Conducido calls SinCaminoDirecto when the flag is false. I make that call after Reset, so that the wire is handed out with the path asked for whatever Reset does. Tests that leave the flag alone get the same wires as today.

To run a test twice I prefer a value-parameterised fixture derived from Elementos over a loop inside each body. A loop would indent two long tests again, and it would also carry Entorno from the first round into the second unless each body reset it by hand. With a parameter, each path is a separate test with its own SetUp and TearDown, so ReiniciaEntorno runs between them. A failure then names its path in the test name instead of needing an extra message on each check.

Another option is a bool argument on Conducido. It would have to be passed at every call in the three tests, and one forgotten call would silently put that wire back on the direct path. The flag is read in one place only, so every driven wire of a test follows it. SetUp of the derived fixture calls Elementos::SetUp first and then copies GetParam into the flag, before the body builds any wire.

PortProtocol, SimpleElementsFollowTheReadyProtocol and RegisterLatchesAtTheClockEdge are the tests to move, because they are about values and marks passing through ports. Their bodies need no change, since the protocol they describe does not depend on the path. PortErrors stays on the plain fixture: a refused port number raises its error before the wire is touched, so a second run would add nothing. The cost of the move is that the three tests are listed under the new suite, with Directo or General at the end of the name. A filter that spells out one of the old full names would have to be updated.

I also want one test that looks at what the wire holds after a port operation. It begins by asserting that CaminoDirecto equals the parameter on both wires. Without that check, a later change to TWire could put both runs on the same path, and the whole suite would stay green while covering half of what its names claim.

The first example is the input. WriteInput(1, 6) on a wire from the present Conducido takes the inline branch. With the General parameter the same call goes through Write and MarcaValor. In both runs FValor must be 6, ReadInput(1) must return 6, and the wire must then be unmarked. Emptying only touches the mark, so FValor is still 6 afterwards, and the test pins that too.

The second example is the output. WriteOutputTam(1, 0xA, 4) stores 10 and sets FBitsDatos to 4, because 4 is less than the 32 bits of the wire, and it leaves the wire unmarked. WriteOutput(1, 0x80000001) then replaces the value and marks the wire, but FBitsDatos must stay at 4, since neither path of a plain write touches the valid bits. The value has its top and bottom bits set, so a truncated store would show. A final write of 0 before any read must replace the value and keep the mark, which separates "holds 0" from "is empty".

I leave wires on a bus line out. They need a TBus, and the bus has rules of its own for several drivers, which probably belong in tests of the bus. Constant wires do not come from Conducido, so they behave the same in both runs; repeating their checks is harmless. I still have to run both variants of the three moved tests, but I expect them to pass, because the header describes the general path as the same operations in sequence.

@@ -61,10 +61,12 @@
 protected:
   void SetUp() override { ReiniciaEntorno(); }
   void TearDown() override { ReiniciaEntorno(); }
-  // A driven wire, emptied as at the start of a cycle.
+  // A driven wire, emptied as at the start of a cycle. Its port operations take the path that
+  // FCaminoDirecto asks for.
   TWire* Conducido() {
     FCables.push_back(std::make_unique<TWire>(&FVentana, true, Cable(1)));
     FCables.back()->Reset();
+    if (!FCaminoDirecto) FCables.back()->SinCaminoDirecto();
     // The pointer stays valid as FCables grows: the vector moves its unique_ptrs, not the wires
     // they own.
     return FCables.back().get();
@@ -77,10 +79,28 @@
   // address.
   TSuperficie FVentana;
   std::vector<std::unique_ptr<TWire>> FCables;
+  // False sends every port read and write of the driven wires through Write, MarcaValor, Read and
+  // Vacia instead of the wire's direct path.
+  bool FCaminoDirecto = true;
+};
+
+// The tests of values and marks run once on each path of the driven wires, as both must leave the
+// same wire behind. The parameter is true for the direct path.
+class ElementosPorCamino : public Elementos, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Elementos::SetUp();
+    FCaminoDirecto = GetParam();
+  }
 };
 }  // namespace
 
-TEST_F(Elementos, PortProtocol) {
+INSTANTIATE_TEST_SUITE_P(Caminos, ElementosPorCamino, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& camino) {
+                           return std::string(camino.param ? "Directo" : "General");
+                         });
+
+TEST_P(ElementosPorCamino, PortProtocol) {
   // Each case binds one wire to port 1 of the given class, fills it or not,
   // runs one port operation and looks at its result and at the wire after it.
   enum Clase : uint8_t { Entrada, Salida, Control };
@@ -172,6 +192,36 @@
   EXPECT_EQ(f.GetControlWire(1), d);
 }
 
+TEST_P(ElementosPorCamino, PortOperationsKeepValueAndValidBits) {
+  TEOCON e(&FVentana, ConfElemento(tteConexion, 1, 1, 0));
+  TWire* in = Conducido();
+  TWire* out = Conducido();
+  // Without this check both runs could take the same path unnoticed.
+  ASSERT_EQ(in->CaminoDirecto(), GetParam());
+  ASSERT_EQ(out->CaminoDirecto(), GetParam());
+  e.AddInput(1, in);
+  e.AddOutput(1, out);
+  e.WriteInput(1, 6);
+  EXPECT_EQ(in->FValor, 6u);
+  // Consuming takes the mark away and leaves the value where it was.
+  EXPECT_EQ(e.ReadInput(1), 6u);
+  EXPECT_FALSE(in->TieneValor());
+  EXPECT_EQ(in->FValor, 6u);
+  e.WriteOutputTam(1, 0xA, 4);
+  EXPECT_EQ(out->FValor, 0xAu);
+  EXPECT_EQ(out->FBitsDatos, 4);
+  EXPECT_FALSE(out->TieneValor());
+  // A plain write replaces the whole value but not the count of valid bits.
+  e.WriteOutput(1, 0x80000001u);
+  EXPECT_EQ(out->FValor, 0x80000001u);
+  EXPECT_EQ(out->FBitsDatos, 4);
+  EXPECT_TRUE(out->TieneValor());
+  // A wire that holds 0 is not an empty wire.
+  e.WriteOutput(1, 0);
+  EXPECT_EQ(out->FValor, 0u);
+  EXPECT_TRUE(out->TieneValor());
+}
+
 TEST_F(Elementos, PortErrors) {
   TEOCON e(&FVentana, ConfElemento(tteConexion, 1, 1, 1));
   TWire* w = Conducido();
@@ -311,7 +361,7 @@
   EXPECT_EQ(PintaControl(a).size(), 1u);  // painting goes on (the window draws a placeholder)
 }
 
-TEST_F(Elementos, SimpleElementsFollowTheReadyProtocol) {
+TEST_P(ElementosPorCamino, SimpleElementsFollowTheReadyProtocol) {
   // Connection with three outputs.
   TEOCON con(&FVentana, ConfElemento(tteConexion, 1, 3, 0));
   TWire* in = Conducido();
@@ -378,7 +428,7 @@
   EXPECT_FALSE(exs.FEjecutado);
 }
 
-TEST_F(Elementos, RegisterLatchesAtTheClockEdge) {
+TEST_P(ElementosPorCamino, RegisterLatchesAtTheClockEdge) {
   TEOReg r(&FVentana, ConfElemento(tteRegistro, 1, 1, 1));
   TWire* in = Conducido();
   TWire* out = Conducido();
